The test for pages written for new project folders says that following the directory link among the granted projects would show in its checks. It would not: the only project behind that link is one the test expects a page for anyway, so a summary that walked through the link could still pass. The test should fail when a link is followed, because folders nobody granted must not become projects.

The setup places a directory link, Code/linked, that leads to the elsewhere folder, and its comment promises that following the link or giving it a page would show in the checks. Only the second half holds. A page named after the link is caught by the check that linked.md does not exist. For a walk that goes through the link, the only thing to find is elsewhere/tea-shop, and the test already requires tea-shop.md to exist, since that folder is granted directly.

Take a summary that enters Code/linked and treats the folders inside it as projects. Under the present lines it finds tea-shop and produces tea-shop.md. The check for that page is satisfied, linked.md is absent, and these checks pass although the link was followed. With a second folder, elsewhere/orchard, that no grant names, the same summary also produces orchard.md, and a check that this page does not exist fails. A summary that leaves the link alone produces neither linked.md nor orchard.md and passes as before.

The simplest alternative is to point the link at a new folder away from elsewhere. I prefer to keep the target and add the orchard beside the tea shop, because the overlap is worth testing too: one project is then reachable both by its own grant and through the link. Dropping the direct grant of the tea shop would also remove the ambiguity, but it would lose the case of a project granted by itself.

Two smaller outcomes deserve a check. A summary that resolves the link before naming the page would write elsewhere.md rather than linked.md, so that name has to be refused as well. The tea shop's page could also be made from the path through the link, which its mere existence does not reveal. I therefore read the page and require that it does not contain the path of Code/linked. An absent file probably reads as an empty text here, and an empty text would satisfy that check for the wrong reason, so the page must also be non-empty. I stop short of requiring a particular wording in it; the path through the link is the only thing it may not mention.

The program itself needs no change. The test already expects no page for the link, so the summary probably skips links among the subfolders, and the orchard should then stay out of its reach. I still have to run the test to confirm that. The comment above the link has to change along with the setup, since it should explain why the orchard is there and why the tea shop cannot reveal a followed link. The existing checks all stay, and the message on the orchard check should name the cause, because a stray orchard.md says little to someone who has not read the setup.

@@ -185,8 +185,13 @@
     fs::create_directories(root + "/Code/garden");
     fs::create_directories(root + "/Code/.hidden");
     fs::create_directories(root + "/elsewhere/tea-shop");
-    // This link sits among the granted projects and leads to a folder that holds a real one, so
-    // following it or giving it a page would show in the checks below.
+    // The orchard lies beside the tea shop, but no grant names it, so the link below is the only
+    // way to it.
+    fs::create_directories(root + "/elsewhere/orchard");
+    // This link sits among the granted projects and leads to the folder that holds both. A page
+    // made for the link would carry its name or the name of the folder behind it, and a walk that
+    // went on through it would find the orchard. The tea shop alone could not show such a walk: it
+    // is granted by itself, so it has a page either way.
     fs::create_directory_symlink(root + "/elsewhere", root + "/Code/linked");
 
     // repos_folders names folders whose subfolders are projects, and repos names projects
@@ -206,6 +211,15 @@
     EXPECT_TRUE(fs::exists(data + "/projects/tea-shop.md"));
     EXPECT_FALSE(fs::exists(data + "/projects/.hidden.md"));
     EXPECT_FALSE(fs::exists(data + "/projects/linked.md"));
+    // A writer that resolved the link first would name the page after the folder behind it.
+    EXPECT_FALSE(fs::exists(data + "/projects/elsewhere.md"));
+    EXPECT_FALSE(fs::exists(data + "/projects/orchard.md")) << "the link among the projects was followed";
+    // The tea shop can be reached by its own grant and through the link. Its page must come from
+    // the grant, so the path through the link may not appear in it. A missing page would pass that
+    // check as an empty text, hence the check before it.
+    const std::string teaShop = summaryWriterContractReadAll(data + "/projects/tea-shop.md");
+    EXPECT_FALSE(teaShop.empty());
+    EXPECT_EQ(teaShop.find(root + "/Code/linked"), std::string::npos) << teaShop;
     const auto forYou = VelmorForYou::decode(summaryWriterContractReadAll(data + "/.summary/for-you.json"));
     ASSERT_TRUE(forYou);
     std::vector<std::string> keys;
